The slicer test should say more about what comes out of deferred building. At present a finished root is judged only by its number of children, so children left without their bound sizes would pass. It also never has several objects waiting at once, never gives one up while others wait, and never starts again after a pause. For an engine that follows a deleted one, it checks only that a controller is there. Please cover these cases, since the asynchronous Loaders and grid tiles depend on them. Existing checks must stay.

The slicer promises that deferred objects are built in short slices and that slices follow one another while objects wait. The comment at the top of the test repeats this as "all of them in the end". When I compare that promise with the checks, the end result is the weak part. After the sliced build, the test compares `root->children().size()` with 1500 and stops there.

A child count says that the objects exist, not that they are finished. Creating an object and evaluating its bindings are separate steps, and a sliced build can pause between them. Suppose child 7 exists but its bindings were never evaluated, so its width is still 0. The present comparison sees 1500 children and passes. I want a check that looks at the sizes, because a wrongly sized tile is what a user would notice.

The sizes are easy to predict. The root has no width of its own, so a child's width equals its number and its height is half of that. Child 7 must be 7 wide and 3.5 high, and child 1499 must be 1499 wide and 749.5 high. I therefore count the children that have exactly these sizes and compare that count with the number requested. With child 7 stuck at width 0, the count is 1499 instead of 1500 and the test fails. Exact comparison of the floating-point values is safe, because whole numbers and halves of this size are represented exactly in a `qreal`.

This count has one blind spot. Child 0 is correct at 0 by 0, which is also the size of an item without any binding, so that child proves nothing. Giving the root a width would remove the blind spot, but it would also change the QML that the other tests build. One child among hundreds is not worth that. The check of `children().size()` stays beside the new one, since it would also catch extra children, which a count of correct ones could miss.

The second gap is in how the slicer is driven. `incubatingObjectCountChanged` is the hook through which it learns that work has arrived or gone, and so far the tests exercise it with one waiting object at a time. The real users are asynchronous Loaders and grid tiles, so several objects will often wait together, and some will probably be dropped before they are finished. A slicer that stopped after the first finished object, or whenever an object was cleared, would leave the others unbuilt. I want three objects to wait, the middle one to be cleared, and the other two to be finished with correct sizes.

The third gap is the restart. Once nothing waits, the slices have no reason to continue, and the next object must set them going again. If the timer were started only the first time, one batch would be built and later ones would hang. I cover this by running the three-object scenario twice on the same engine, with a 20 ms wait at the end of each round and a check that `incubatingObjectCount()` is 0. That zero shows that the second round starts from idle and does not ride on leftover work. Two separate tests would give more specific names on failure, but they would repeat the same engine and component setup, so I prefer one test with two rounds.

The new test must not assume an order. Nothing in the slicer's description says which waiting object is finished first, so I wait until both remaining incubators are ready and never compare their progress. Clearing the middle incubator directly after the three are created also avoids a race, because no event has been processed by then and it is certainly still loading. I also do not measure slice length against `kSliceMs`. That limit is 3 ms, and a busy machine could exceed it without any fault in the slicer.

The last place is the end of `engineCanGoWhileObjectsWait`. There a second engine is created after the first one is gone, and the test checks only that `next.incubationController()` is not null. A controller that is installed but never runs a slice would satisfy that. Building 200 children on this engine and checking their sizes shows that losing the first engine has not harmed the next one.

All of this uses public calls of `QQmlIncubator`, `QQmlIncubationController` and `QObject`, so the slicer itself does not have to change and no new include is needed. The finished roots are held in `std::unique_ptr`, as in the existing test, and they are destroyed before their incubators and engine. The waits use the same 20000 ms limit as the existing one, which is only an upper bound for a build that hangs. The comment at the top should also mention bindings, several waiting objects and the pause, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Deferred QML objects are built in short slices with other events between them, all of them
-// in the end, and the engine can go at any time.
+// in the end and with their bindings in force, also when several wait at once or more come
+// after a pause, and the engine can go at any time.
 #include "incubation_slicer.h"
 
 #include <QQmlComponent>
@@ -17,6 +18,20 @@
     for (int i = 0; i < count; ++i)
         qml += "  Item { width: parent.width + " + QByteArray::number(i) + "; height: width / 2 }\n";
     return qml + "}\n";
+}
+
+// How many of the root's children have the size that manyObjects() binds them to.
+int rightlySized(const QObject &root)
+{
+    int right = 0;
+    const QObjectList &children = root.children();
+    for (int i = 0; i < children.size(); ++i) {
+        // The root has no width of its own, so a child is as wide as its number.
+        const QObject *child = children.at(i);
+        if (child->property("width").toReal() == i && child->property("height").toReal() == i / 2.0)
+            ++right;
+    }
+    return right;
 }
 
 } // namespace
@@ -54,6 +69,36 @@
         QVERIFY2(turnsWhileBuilding >= 2, qPrintable(QString::number(turnsWhileBuilding)));
         std::unique_ptr<QObject> root(incubator.object());
         QCOMPARE(root->children().size(), 1500);
+        QCOMPARE(rightlySized(*root), 1500);
+    }
+
+    void buildsAllThatStillWaitInEachRound()
+    {
+        QQmlEngine engine;
+        IncubationSlicer::install(engine);
+        QQmlComponent component(&engine);
+        component.setData(manyObjects(300), QUrl::fromLocalFile(QStringLiteral("/many.qml")));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+
+        for (int round = 0; round < 2; ++round) {
+            QQmlIncubator first(QQmlIncubator::Asynchronous);
+            QQmlIncubator givenUp(QQmlIncubator::Asynchronous);
+            QQmlIncubator last(QQmlIncubator::Asynchronous);
+            for (QQmlIncubator *incubator : {&first, &givenUp, &last}) {
+                component.create(*incubator);
+                QVERIFY(incubator->isLoading());
+            }
+            givenUp.clear(); // the others must not be forgotten with it
+            QTRY_VERIFY_WITH_TIMEOUT(first.isReady() && last.isReady(), 20000);
+            QVERIFY(givenUp.isNull());
+            const std::unique_ptr<QObject> firstRoot(first.object());
+            const std::unique_ptr<QObject> lastRoot(last.object());
+            QCOMPARE(rightlySized(*firstRoot), 300);
+            QCOMPARE(rightlySized(*lastRoot), 300);
+
+            QTest::qWait(20); // a pause with nothing to build; the next round starts from idle
+            QCOMPARE(engine.incubationController()->incubatingObjectCount(), 0);
+        }
     }
 
     void engineCanGoWhileObjectsWait()
@@ -75,6 +120,14 @@
         QQmlEngine next;
         IncubationSlicer::install(next);
         QVERIFY(next.incubationController());
+        QQmlComponent nextComponent(&next);
+        nextComponent.setData(manyObjects(200), QUrl::fromLocalFile(QStringLiteral("/many.qml")));
+        QVERIFY2(nextComponent.isReady(), qPrintable(nextComponent.errorString()));
+        QQmlIncubator incubator(QQmlIncubator::Asynchronous);
+        nextComponent.create(incubator);
+        QTRY_VERIFY_WITH_TIMEOUT(incubator.isReady(), 20000);
+        const std::unique_ptr<QObject> root(incubator.object());
+        QCOMPARE(rightlySized(*root), 200);
     }
 };
 
